Starting and stopping the test window manager repeats itself. The name of the root window property it announces itself with is spelled out in two places, and so are the check for a manager that has exited and the length of an event-handling turn. The constructor also mixes the code the child process runs with the wait for the manager. A change to one copy can easily miss the other. Each of these should be stated once, and both waiting loops should show in their conditions when they end. Tests must see the same behaviour as today, including `running()` and the shutdown sequence.

`WindowManager` has two halves that do nearly the same work. The constructor starts a child process and pumps events until the manager announces itself or exits. The destructor sends `SIGTERM` and pumps events until that child exits. Both loops call `pumpEvents(50)`, then compare `waitpid(pid, nullptr, WNOHANG)` with `pid`, and on a match set `pid` to -1. The property name `_NET_SUPPORTING_WM_CHECK` is also written twice, once where `ManagerAnnounced` reads it and once where the constructor deletes it.

The property name is the copy I most want gone. The deletion and the read have to refer to the same atom, because the constructor clears a stale announcement precisely so that `ManagerAnnounced` does not mistake it for a new one. If the two strings drifted apart, the code would still compile, and a second manager on the same display could be reported as managing before it had done anything. A small `AnnouncementAtom` used by both sides rules that out. `XInternAtom` is still called on each use with the same arguments, so the requests to the server stay as they are.

The exit check carries a subtlety that is worth stating in one place. Setting `pid` to -1 after a successful `waitpid` stops the destructor from signalling a process id that the system may already have given to something else. I put the comparison and the assignment together in `ReapIfExited`, which takes the process id by reference. It must only be called with a positive id, since `waitpid` with -1 waits for any child. Both loops test `pid > 0` before every turn, so that holds.

With the exit check reduced to a change of `pid`, neither loop needs a `break`. The destructor's loop ends when `pid` is no longer positive or after 100 turns. The constructor's loop ends when `managing` becomes true, when `pid` is no longer positive, or when `WAIT_BOUND` has passed. All the reasons for stopping then stand in the loop conditions, where today some of them are in the bodies.

The order inside the constructor's turn needs care. Today an announcement leaves the loop before `waitpid` is called, so a manager that announces itself and dies in the same turn keeps its positive `pid` and leaves `managing` true. If I called `ReapIfExited` unconditionally, `pid` could become -1 with `managing` still true, and the destructor would then take a different path. I therefore call it only when `managing` is false.

Take a child with process id 4321 that announces itself during the third turn. Today the first two turns find no announcement, `waitpid` returns 0, and `pid` stays 4321; the third sets `managing` and breaks. In the new loop `ManagerAnnounced` gives false, false and true, `ReapIfExited` runs in the first two turns only, and the condition stops the loop before a fourth. If the program cannot be executed instead, the child leaves with status 127. Once `waitpid` returns 4321, `pid` becomes -1 and `managing` stays false, under the present lines and the new ones alike.

For shutdown, suppose the same child exits while the fifth turn pumps events. Today `waitpid` returns 4321, `pid` becomes -1, and the `break` skips the remaining turns. In the new loop `ReapIfExited` makes the same assignment and the condition fails before a sixth turn. If the child ignores `SIGTERM`, `pid` is still 4321 after 100 turns, and the `pid > 0` branch after the loop sends `SIGKILL` as it does now.

It is tempting to go further and fold both loops into one wait helper that takes a predicate and a deadline. I decide against it because the bounds are of different kinds: the constructor measures time against `WAIT_BOUND`, while the destructor counts turns. `pumpEvents` runs for at least the given time and then on until no event waits, so 100 turns on a loaded machine can last well beyond five seconds. A deadline of five seconds would cut that short and reach `SIGKILL` earlier. `WaitUntil` does not fit either, because it sleeps between looks, whereas the program has to keep handling its events here.

The `fork` and `execlp` block moves into `StartManager`, together with the comment on why the manager gets its own session. The child never returns from that function: either `execlp` replaces it or `_exit(127)` ends it. The parent gets the child's id, or -1 when `fork` fails, and in that case the loop is skipped exactly as it is today. The shared turn length becomes `TURN_MS`, still 50. The settling pump of 300 after the constructor's loop serves another purpose, so it keeps its own number.

Nothing in the class's interface changes, so the tests that construct a `WindowManager` and ask `running()` need no adjustment. What a test should pin down is that `running()` is true once a manager has announced itself, and that a second `WindowManager` on the same display, after the first is destroyed, also waits for its own announcement. The second case exercises the deletion and the read of the property together. Whether an existing test already covers that sequence still has to be checked.

@@ -17,10 +17,15 @@
 namespace qv::test {
 namespace {
 
+// The property of the root window a manager announces itself with.
+Atom AnnouncementAtom(Display* display) {
+    return XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+}
+
 // Whether a manager announces itself on the root window, as managers of the desktop
 // conventions do once they manage the screen.
 bool ManagerAnnounced(Display* display) {
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const Atom check = AnnouncementAtom(display);
     Atom type = 0;
     int format = 0;
     unsigned long count = 0;
@@ -35,6 +40,28 @@
     return announced;
 }
 
+// How long the program handles its events between two looks at the manager.
+constexpr int TURN_MS = 50;
+
+// Starts the manager; its process id, or -1 when the fork failed.
+pid_t StartManager() {
+    const pid_t child = fork();
+    if (child == 0) {
+        // Its own session: it never reads the user's settings or starts other programs.
+        execlp("openbox", "openbox", "--sm-disable", nullptr);
+        _exit(127);
+    }
+    return child;
+}
+
+// Collects the child `pid` (a positive id) if it has exited, and sets `pid` to -1 then: the
+// id may belong to another process from there on.
+void ReapIfExited(pid_t& pid) {
+    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        pid = -1;
+    }
+}
+
 } // namespace
 
 WindowManager::WindowManager() {
@@ -43,25 +70,16 @@
         return;
     }
     // A manager stopped before leaves its announcement behind.
-    XDeleteProperty(display, DefaultRootWindow(display),
-                    XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False));
+    XDeleteProperty(display, DefaultRootWindow(display), AnnouncementAtom(display));
     XSync(display, False);
-    pid = fork();
-    if (pid == 0) {
-        // Its own session: it never reads the user's settings or starts other programs.
-        execlp("openbox", "openbox", "--sm-disable", nullptr);
-        _exit(127);
-    }
+    pid = StartManager();
     // The program keeps handling its events while the manager frames its windows.
     const auto until = std::chrono::steady_clock::now() + WAIT_BOUND;
-    while (pid > 0 && std::chrono::steady_clock::now() < until) {
-        pumpEvents(50);
-        if (ManagerAnnounced(display)) {
-            managing = true;
-            break;
-        }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
+    while (pid > 0 && !managing && std::chrono::steady_clock::now() < until) {
+        pumpEvents(TURN_MS);
+        managing = ManagerAnnounced(display);
+        if (!managing) {
+            ReapIfExited(pid);
         }
     }
     pumpEvents(300);
@@ -72,12 +90,9 @@
         return;
     }
     (void)kill(pid, SIGTERM);
-    for (int turn = 0; turn < 100; ++turn) {
-        pumpEvents(50);
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            break;
-        }
+    for (int turn = 0; pid > 0 && turn < 100; ++turn) {
+        pumpEvents(TURN_MS);
+        ReapIfExited(pid);
     }
     if (pid > 0) {
         (void)kill(pid, SIGKILL);
